qkgif accepts a folder and nothing else, so each run that gets past the argument check rewrites every picture. Someone working on one picture cannot redraw just that one, and a picture put into the folder by hand is overwritten by the next run.

Let the command line choose: ids after the folder limit the run to those pictures, and an id with a leading '-' leaves its picture out. If an id matches no picture, name it, show the valid ids, exit with status 2 and write no file. A call with only the folder must work as it does today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and status 2. Once past that test, the loop at the end goes through the whole pictures table, builds a path from argv[1], "/img", the id and ".gif", and opens that path with mode "wb". Nothing between the loop header and the fopen call can skip an entry.

This causes two awkward situations. When I adjust one picture, a run replaces the files of all the others too, so their timestamps change and whatever depends on them is probably rebuilt. And if I put my own imgLogo.gif into the folder to try it out, the next run opens it for writing and replaces it with the drawn one. The first case needs a way to name the few pictures I want, the second a way to name the few I do not want.

The ids already exist as the first member of each table entry, and they appear in the file names, so they are the natural words for the command line. I put them after the folder as plain arguments. A leading '-' marks an id to leave out. That is safe as a marker as long as no id begins with '-', and the ids in the header comment are numbers or plain words. The folder stays first, so the meaning of argv[1] does not change.

An alternative would be to write a file only when its bytes differ from what is there. That would spare unchanged files, but it would still replace a picture made by hand, because its bytes do differ. It could also leave outputs older than the tool that makes them, and a build based on timestamps may then run the tool again each time. An explicit choice avoids both problems and leaves the default run alone.

I keep the choice in a small struct, Selection, with two sets called only and without. Its takes function accepts an id when only is empty or contains it, and when without does not contain it. The plain folder call gives two empty sets, so takes returns true for every id and the loop handles the same entries in the same order as now. The sets also make a repeated id harmless. This needs the set header next to map.

Two calls show the difference. With "qkgif out 350", argc is 3, so the present code prints the usage line and returns 2. With the new code only holds "350", takes("350") is true and takes("Logo") is false, and the run opens only out/img350.gif. With "qkgif out -Logo", the present code again returns 2. The new code puts "Logo" into without and leaves only empty, so the loop skips Logo and goes on to every other entry.

A mistyped id must not pass silently. Without a check, "qkgif out logo" would match nothing, write nothing and look like a success. So I collect the ids from both sets, erase those that the table has, and treat what remains as an error. Each leftover id gets its own message, followed by one line with the valid ids, because the match is case-sensitive and the reader needs the right spelling. This happens before the loop, so a call with one good and one bad id leaves the folder as it was.

The status for an unknown id is 2, the same value the argument check returns. That also keeps an old mistake visible. A folder path with a space that someone forgets to quote arrives as two arguments, which fails today with status 2. With the new code the second half is read as an id, is not found in the table, and the run still fails with status 2 before any file is opened. Only the message differs, and it names the word that was misread.

Some odd inputs follow from these rules. An empty argument is safe to inspect, since reading index 0 of an empty std::string gives the null character, and it then fails as an unknown id. A lone "-" becomes an empty id in without and fails in the same way. Naming the same picture both ways, as in "350 -350", selects nothing and returns normally, because leaving out wins. I accept that, since it is what the two words literally ask for.

The usage text in main and the usage lines in the header comment both have to describe the new form, including the '-' and the error case. A test should pin down four calls: the folder alone still writes every picture, "350 Logo" writes exactly those two files, "-Logo" leaves an existing imgLogo.gif untouched while the others are written, and "350 logo" returns 2 with no file created. Comparing the bytes of img350.gif from a full run and a limited run is also worthwhile, because the choice must not affect what is drawn.

@@ -16,11 +16,17 @@
 //   350  19 x 26  the map's view markers: code (rows 0-12) above data (rows 13-25), white clear
 //   App, Imprint, Logo, VexaDebugger  the cover page's and module header lines' pictures
 //
-// Usage: qkgif <folder>   (writes img<id>.gif for every picture)
+// Usage: qkgif <folder> [[-]<id>...]
+//   Writes img<id>.gif for every picture. Ids after the folder, spelled as in the lists above,
+//   limit this to the pictures they name; an id with a '-' before it leaves its picture out.
+//   An id that no picture has is an error, and then no file is written.
+//     qkgif out 350 Logo    writes img350.gif and imgLogo.gif
+//     qkgif out -Logo       writes every picture but Logo
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,11 +273,35 @@
   return p;
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+// The pictures to write: those in `only`, or every picture when it is empty, and in both cases
+// without those in `without`.
+struct Selection {
+  std::set<std::string> only, without;
+  bool takes(const std::string& id) const {
+    return (only.empty() || only.count(id)) && !without.count(id);
+  }
+};
+
+// Reads the ids that follow the folder; whether pictures with these ids exist is not checked here.
+Selection read_selection(int argc, char** argv) {
+  Selection s;
+  for (int i = 2; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg[0] == '-')
+      s.without.insert(arg.substr(1));
+    else
+      s.only.insert(arg);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: qkgif <folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: qkgif <folder> [[-]<id>...]\n");
     return 2;
   }
   const std::pair<std::string, Picture> pictures[] = {
@@ -292,7 +322,21 @@
       {"Imprint", badge(160, 29, 0xE0E0E0, 0x606060)},
       {"Logo", badge(100, 100, 0x3296C8, 0x1E5A78)},
       {"VexaDebugger", badge(318, 42, 0xFFFFFF, 0x3296C8)}};
+  // Look for mistyped ids before the first file is opened, so that they leave the folder as it was.
+  const Selection selection = read_selection(argc, argv);
+  std::set<std::string> unknown = selection.only;
+  unknown.insert(selection.without.begin(), selection.without.end());
+  for (const auto& entry : pictures) unknown.erase(entry.first);
+  if (!unknown.empty()) {
+    for (const std::string& id : unknown)
+      fprintf(stderr, "qkgif: no picture has the id '%s'\n", id.c_str());
+    fprintf(stderr, "qkgif: the ids are");
+    for (const auto& entry : pictures) fprintf(stderr, " %s", entry.first.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [id, picture] : pictures) {
+    if (!selection.takes(id)) continue;
     std::string path = std::string(argv[1]) + "/img" + id + ".gif";
     std::vector<uint8_t> bytes = encode(picture);
     FILE* f = fopen(path.c_str(), "wb");
